Make crash_probe explain itself on the command line. Today a wrong command line gets one dense usage line that neither says which argument was wrong nor what the modes do, and asking for `--help` counts as a mistake with status 2. When the probe cannot get its protected page or replace the handler's stack, it aborts or returns 3 without a word, which looks like a fault in the crash handler. We want a readable usage text covering modes, folders and exit statuses, a successful `--help` that does not launch, and a stated reason for these failures. Existing modes and exit statuses stay as they are.

The probe exists to die in a controlled way, so whoever runs it by hand or reads a failed test has only its output and its exit status to go on. At present both are thin. The end of `main` prints a single `usage:` line to stderr and returns 2, whatever was wrong with the arguments. That line lists the accepted words, but it does not say what any of them does.

The header comment does describe the modes, but only someone with the source open sees it. It also documents just one special status, 77 for a refused ptrace. Status 2 for a wrong command line and status 3 from the no-stack branch are not mentioned there, so a person who meets one of them has to search `main` for the matching `return`.

The silent failures are worse than the terse usage. In `dieOfFault`, a failed `mmap` leads straight to `std::abort()`, and so does the case where the write to the `PROT_NONE` page does not fault. Either way a run that was meant to end with SIGSEGV ends with SIGABRT and no explanation. A test that expects SIGSEGV would then seem to show a wrong signal in the crash report, although the probe never got as far as the fault.

The no-stack branch has the same weakness. One condition covers both `stack.ss_sp == MAP_FAILED` and a failing `sigaltstack`, and both return 3 with nothing printed. These are different problems: the first means that no memory could be mapped, the second that the system rejected the stack description. I split the condition so that each gets its own sentence with `std::strerror(errno)`, and I keep 3 as the status for both. Each message reads `errno` directly after the call that set it, so no other call can overwrite the value first.

For the usage I want one text that serves both `--help` and a wrong command line, so I put it in a constant, `usageText`, at the top of the anonymous namespace. It opens with the accepted forms, then gives one line per mode, the three environment variables that choose the folders, and the exit statuses. The folders belong there because someone trying the probe by hand should know that HOME, XDG_DATA_HOME and XDG_CONFIG_HOME decide where it reads and writes. The text repeats part of the header comment, so its own comment asks for the two to be kept in step.

The usage alone still leaves the reader comparing words, so `refuseCommandLine` first names the mistake. It distinguishes four cases: no mode, an unknown mode, `crash` without a second argument, and `crash` with an unknown second argument. It only has to look at `argc` and the first two arguments, because `main` calls it as its last statement, after the recognised modes have had their turn. It returns 2, so the status for a wrong command line does not change.

Take `crash_probe crash sgev`. Under the present lines it prints the one usage line and returns 2, and the reader has to spot the transposed letters. Under the new lines stderr starts with `crash_probe: unknown way to die 'sgev'`, followed by the full usage text, and the status is again 2. With `crash_probe crash` alone, the first line becomes `crash_probe: 'crash' needs a way to die`, which tells a missing argument apart from a misspelt one.

`crash_probe --help` changes more visibly. Today no branch knows that word, so it ends at the same usage line on stderr with status 2. Now it prints `usageText` to stdout and returns 0. I answer it directly after `mode` is computed, before `markMainThread` and everything that follows. `shell::prepareLaunch` writes a crash report left by the previous run into the CrashReports folder, and asking for help must not use up a pending report that somebody still wants to examine.

I considered checking every command line that early as well. That would need a second list of the valid words ahead of the branches that act on them, and the two lists could drift apart. It would also change when a wrong command line is refused, which is a matter of behaviour rather than of wording. I therefore leave the refusal at the end of `main` and move only the help request forward.

The new failure messages go to stderr, where the usage line already goes, and they start with `crash_probe:` so that they stand out in the mixed output of a test run. stderr is unbuffered by default, which matters in `dieOfFault`: the text is out before `std::abort()` ends the process. The message after the volatile write appears only when that write returns, so a normal SIGSEGV run prints nothing new. `fprintf` is safe at these points because this is ordinary code that runs before any signal is raised.

Callers that pass the documented modes should notice no difference. The first usage line still begins with `usage: crash_probe crash segv|abort|no-stack|thread-overflow`, but it is now the second line of the output and the other modes have moved to the line below it. A script that compares the whole stderr text of a wrong call would have to be adjusted. I think that is unlikely, but it still has to be checked in the tests that start the probe.

A test should pin down that `--help` returns 0, writes the usage to stdout and leaves a pending report in place. It should also run the four wrong command lines and expect status 2, with the offending word quoted on stderr when there is one. The `mmap` and `sigaltstack` failures are hard to provoke reliably from outside, so for those I would rely on reading the code. The existing segv and no-stack runs should still end by the signal, which confirms that splitting the condition has not altered the normal path.

@@ -7,8 +7,11 @@
 //   crash_probe crash thread-overflow  as "crash segv", but by a runaway recursion on a serial queue's worker
 //   crash_probe traced             as "crash abort", but first asks to be traced by its parent
 //   crash_probe report             launch only (processes a pending report), then exit normally
+//   crash_probe --help             print the usage and exit normally, without launching
 //
-// The folders come from HOME / XDG_DATA_HOME / XDG_CONFIG_HOME. Exit status 77: ptrace was refused.
+// The folders come from HOME / XDG_DATA_HOME / XDG_CONFIG_HOME. A run that no signal ends has the exit status
+// 0 (report, --help), 2 (the command line was not understood), 3 (no-stack: the handler's stack could not be
+// made unusable), 4 (thread-overflow: the recursion ended without a fault) or 77 (ptrace was refused).
 #include "app/shell/application.h"
 #include "app/shell/crash_reporting.h"
 #include "app/base/diagnostic_context.h"
@@ -31,6 +34,29 @@
 
 namespace {
 
+// How the probe is used, as "--help" and a wrong command line print it; keep it in step with the list at the
+// top of this file.
+constexpr const char* usageText =
+    "usage: crash_probe crash segv|abort|no-stack|thread-overflow\n"
+    "       crash_probe traced | report | --help\n"
+    "\n"
+    "  crash segv             launch, leave traces, die of SIGSEGV (a real fault)\n"
+    "  crash abort            launch, leave traces, die of abort()\n"
+    "  crash no-stack         as crash segv, with the handler's stack made unusable first\n"
+    "  crash thread-overflow  as crash segv, by a runaway recursion on a worker thread\n"
+    "  traced                 as crash abort, after asking to be traced by the parent\n"
+    "  report                 launch only (processes a pending report), then exit\n"
+    "  --help                 print this text without launching\n"
+    "\n"
+    "HOME, XDG_DATA_HOME and XDG_CONFIG_HOME choose the folders that are read and written.\n"
+    "\n"
+    "exit status, unless a signal ends the run:\n"
+    "  0   report or --help is done\n"
+    "  2   the command line was not understood\n"
+    "  3   no-stack: the handler's stack could not be made unusable\n"
+    "  4   thread-overflow: the recursion ended without a fault\n"
+    "  77  traced: ptrace was refused\n";
+
 void log(const std::string& message) {
     VLMLog::shared().log(VLMLogLevel::info, VLMLogCategory::app, message);
 }
@@ -38,8 +64,12 @@
 [[noreturn]] void dieOfFault() {
     // A page that may not be touched: a real SIGSEGV that the sanitizers do not intercept first.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) std::abort();
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "crash_probe: no page to fault on: %s\n", std::strerror(errno));
+        std::abort();
+    }
     *static_cast<volatile int*>(page) = 1;
+    std::fprintf(stderr, "crash_probe: the write to the protected page did not fault\n");
     std::abort();
 }
 
@@ -67,10 +97,30 @@
     VLMLog::shared().drain();
 }
 
+// Says which part of the command line was not understood, then how the probe is used; returns the exit status.
+int refuseCommandLine(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "crash_probe: no mode given\n");
+    } else if (std::strcmp(argv[1], "crash") != 0) {
+        std::fprintf(stderr, "crash_probe: unknown mode '%s'\n", argv[1]);
+    } else if (argc < 3) {
+        std::fprintf(stderr, "crash_probe: 'crash' needs a way to die\n");
+    } else {
+        std::fprintf(stderr, "crash_probe: unknown way to die '%s'\n", argv[2]);
+    }
+    std::fputs(usageText, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        // Answered before the launch, which would use up a pending report.
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     platform::MainQueue::markMainThread();
 
     if (mode == "traced") {
@@ -96,7 +146,14 @@
         stack_t stack{};
         stack.ss_size = 1 << 16;
         stack.ss_sp = ::mmap(nullptr, stack.ss_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (stack.ss_sp == MAP_FAILED || ::sigaltstack(&stack, nullptr) != 0) return 3;
+        if (stack.ss_sp == MAP_FAILED) {
+            std::fprintf(stderr, "crash_probe: no memory for the unusable stack: %s\n", std::strerror(errno));
+            return 3;
+        }
+        if (::sigaltstack(&stack, nullptr) != 0) {
+            std::fprintf(stderr, "crash_probe: the handler's stack was not replaced: %s\n", std::strerror(errno));
+            return 3;
+        }
         dieOfFault();
     }
     if (mode == "crash" && argc > 2 && std::strcmp(argv[2], "thread-overflow") == 0) {
@@ -111,6 +168,5 @@
         leaveTraces(mode == "traced" ? "traced" : "abort");
         std::abort();
     }
-    std::fprintf(stderr, "usage: crash_probe crash segv|abort|no-stack|thread-overflow | traced | report\n");
-    return 2;
+    return refuseCommandLine(argc, argv);
 }
